The minute-long spotting benchmark should separate the spotter's own work from its model predictions, but its timers take in the wrong things. Allocating and filling each window's audio array counts as prediction time, which makes the spotter's share look too small. The vocabulary lookup sits inside the timed spotting call, and whatever the first model run costs extra falls on the spotter. Make the prediction figure cover the predictions on ready inputs, and keep one-off setup out of the measured time, including in the detection-only benchmark. Reported prediction and remainder figures will shift accordingly.

The main benchmark obtains the spotter's own cost by subtraction. It times a full `spotKeywordsWithLogProbs` call, times the same mel and encoder predictions run bare, and reports the difference. The result is therefore only as good as the match between each timer and its label. Two kinds of work are on the wrong side at present: input preparation is counted as prediction, and first-use setup is counted as spotting.

The first problem is in `predictWindows`. Its comment promises the predictions "with nothing else", yet for every window it allocates a float32 array of `window` samples, copies `count` samples into it with `std::memcpy`, and makes the length scalar. It also builds the float16 `input_1` array on each call. The `bare` lambda starts its clock before calling the function and stops it afterwards, so all of this is added to `predicting`.

That matters because of what the header claims. It calls the reported share an upper bound of what real models leave to the spotter. The spotter receives plain float samples, so it probably has to fill model arrays of its own, and that is work besides the models. When the bare side does the same filling, the subtraction cancels it and the share comes out too low, which is the wrong direction for an upper bound.

A worked example shows the size of the effect; the times are chosen for illustration only. Suppose a spotting call takes 60 ms, the predictions take 50 ms and filling the inputs takes 2 ms. The present timers give 52 ms of predictions and 8 ms of remainder, a share of about 13 percent. With the inputs made beforehand, the same work gives 50 ms and 10 ms, a share of about 17 percent.

The second problem is the argument `vocabulary()` in the timed call. It is evaluated after `spotStart` is read, so if the context is built on first use, which is probably how it works, the first iteration pays for building it. For illustration, a 4 ms build in a run of 40 iterations adds 0.1 ms to the mean spotting time, and all of it lands in the remainder. Binding the context to a reference before the loop removes that cost from the timer.

The order of the loop adds a related bias. `spotFirst` starts as true, so the first predictions in the loop run inside the spotting timer. Any extra cost of a first model run, such as lazily allocated buffers, is then charged to the spotter alone. Alternating the order balances warm caches in later iterations, but it cannot spread a cost that occurs once. I therefore want one untimed spotting call and one untimed bare pass before the loop. Starting with the bare side instead would only move the same cost into the other figure.

For the inputs, I split the function in two. `windowInputs` keeps the existing loop over `start`, `count` and `stride`, including its exit condition, and returns one `WindowInputs` per window. `predictWindows` then takes those and runs only the two predictions for each. Keeping the loop intact means the short last window still has the same sample count and the same length value as before. The alternative of timing the copies separately and subtracting them would put extra clock reads inside the pass and one more noisy term in the result.

Some overhead stays in the bare pass deliberately. The feature providers are still constructed there, and the mel outputs are still handed to the encoder, because a prediction cannot be called without that. I store the arrays and not finished providers because the present code already passes `MLMultiArray` objects by copy, so keeping them in a vector asks nothing new of the type. The inputs are read again in every iteration, which is safe as long as a prediction leaves its inputs alone, as it should. The cost is that all five window buffers stay in memory for the whole run.

The detection-only benchmark has the same `vocabulary()` call inside its timed loop. The effect there is smaller, because the library normally repeats the function with growing iteration counts, and a context built in an early trial would distort that trial's estimate more than the final figure. It can only occur when nothing has built the context earlier, for example when this benchmark is selected alone. Looking the context up before the loop costs one line and makes the timed body just the search over the computed matrix.

The header comment has to change too, since the remainder now includes filling the inputs. There is no assertion to add in a benchmark, but a run should still show the same `detections` counter, because the samples and the terms passed to the spotter are unchanged. I expect `predictions_ms` to fall and `rest_ms` and `rest_share` to gain the input preparation, while losing the one-off costs. Figures taken before and after are therefore not directly comparable.

@@ -1,8 +1,9 @@
 // What keyword spotting costs besides its models. A minute of scripted audio
 // (five 15 s windows) is spotted for a 100-term vocabulary on the CTC fixture
 // models; each iteration also runs the same five mel and encoder predictions
-// bare, so the spotter's own work (log-softmax, trimming, merging the windows
-// and one word-spotting search per term) is the difference, reported as its
+// bare on inputs made beforehand, so the spotter's own work (filling the
+// inputs, log-softmax, trimming, merging the windows and one word-spotting
+// search per term) is the difference, reported as its
 // share of the whole. The fixture models are far cheaper than real ones, so
 // the share is an upper bound of what real models leave to the spotter.
 // Beside it: the detection step alone over the minute's matrix, and one
@@ -68,8 +69,17 @@
     return array;
 }
 
-// The mel and encoder predictions of the spotter's windows, with nothing else.
-void predictWindows(const std::vector<float>& samples) {
+// What the two predictions of one window read, besides the mel output.
+struct WindowInputs {
+    platform::MLMultiArray audio;
+    platform::MLMultiArray audioLength;
+    platform::MLMultiArray one;
+};
+
+// The inputs of the spotter's windows, made ahead of the timing: allocating and
+// filling them is not prediction.
+std::vector<WindowInputs> windowInputs(const std::vector<float>& samples) {
+    std::vector<WindowInputs> inputs;
     const std::size_t window = CtcKeywordSpotter::maxModelSamples;
     const std::size_t stride = window - CtcKeywordSpotter::chunkOverlapSamples;
     platform::MLMultiArray one({1, 1, 1, 1}, platform::MLMultiArrayDataType::float16);
@@ -78,14 +88,22 @@
         const std::size_t count = std::min(window, samples.size() - start);
         platform::MLMultiArray audio({static_cast<std::int64_t>(window)}, platform::MLMultiArrayDataType::float32);
         std::memcpy(audio.data<float>(), samples.data() + start, count * sizeof(float));
+        inputs.push_back({audio, int32Scalar(static_cast<std::int32_t>(count)), one});
+        if (start + window >= samples.size()) break;
+    }
+    return inputs;
+}
+
+// The mel and encoder predictions of the spotter's windows, with nothing else.
+void predictWindows(const std::vector<WindowInputs>& inputs) {
+    for (const auto& window : inputs) {
         const auto mel = models().melSpectrogram.prediction(platform::MLDictionaryFeatureProvider{
-            {"audio", audio}, {"audio_length", int32Scalar(static_cast<std::int32_t>(count))}});
+            {"audio", window.audio}, {"audio_length", window.audioLength}});
         const auto encoded = models().encoder.prediction(platform::MLDictionaryFeatureProvider{
             {"melspectrogram_features", *mel.multiArrayValue("melspectrogram_features")},
             {"mel_length", *mel.multiArrayValue("mel_length")},
-            {"input_1", one}});
+            {"input_1", window.one}});
         benchmark::DoNotOptimize(encoded.multiArrayValue("ctc_head_raw_output"));
-        if (start + window >= samples.size()) break;
     }
 }
 
@@ -95,17 +113,23 @@
     double spotting = 0;
     double predicting = 0;
     std::size_t detections = 0;
+    const auto& terms = vocabulary();
+    const auto inputs = windowInputs(samples);
+    // One untimed round of each side: what only a first run costs would
+    // otherwise be charged to the spotter, which goes first below.
+    benchmark::DoNotOptimize(spotter.spotKeywordsWithLogProbs(samples, terms));
+    predictWindows(inputs);
     bool spotFirst = true;
     for (auto _ : state) {
         // Alternating the order keeps warm caches from favouring either side.
         const auto bare = [&] {
             const auto start = Clock::now();
-            predictWindows(samples);
+            predictWindows(inputs);
             predicting += std::chrono::duration<double>(Clock::now() - start).count();
         };
         if (!spotFirst) bare();
         const auto spotStart = Clock::now();
-        const auto result = spotter.spotKeywordsWithLogProbs(samples, vocabulary());
+        const auto result = spotter.spotKeywordsWithLogProbs(samples, terms);
         const double spotSeconds = std::chrono::duration<double>(Clock::now() - spotStart).count();
         if (spotFirst) bare();
         spotFirst = !spotFirst;
@@ -125,9 +149,10 @@
 void BM_DetectHundredTermsOnMinuteMatrix(benchmark::State& state) {
     const CtcKeywordSpotter spotter(models(), kBlank);
     const auto computed = spotter.computeLogProbsChunked(scriptedMinute());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            spotter.spotKeywordsFromLogProbs(computed.logProbs, computed.frameDuration, vocabulary()));
+    // Looked up here so that building the terms is never part of a timed search.
+    const auto& terms = vocabulary();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spotter.spotKeywordsFromLogProbs(computed.logProbs, computed.frameDuration, terms));
     }
     state.counters["frames"] = computed.totalFrames;
 }
